The slider drag mishandles some values of its "min", "max" and "steps" properties. When max minus min overflows a double, the drag starts from min instead of the attribute's value. A fractional step count such as 2.5 can push the value past max. An infinite or NaN min, max or steps is used as it stands, and a very large min at or above max leaves an empty range. Drags should start from the current value, only whole steps should count, non-finite settings should be treated as undefined, and the range should always be finite limits with max above min, even if min must drop just below the largest double.

The slider turns a value into a ratio when the drag starts, and turns a ratio back into a value while the drag runs. Those two conversions should be inverses of each other, but today they disagree for some settings. The second conversion already allows for limits so far apart that m_max - m_min overflows, because it then weighs the two ends. The first one, in dragStarted, divides by m_max - m_min without any such care.

Take min -1e308, max 1e308 and a current value of 0. In dragStarted the numerator is 1e308 and the denominator overflows to infinity, so m_startRatio becomes 0. With no pointer travel, t is then 0 in drag, and the fallback expression writes m_min, which is -1e308. The control therefore jumps from the middle of its range to the bottom as soon as the drag begins, although the value should not have moved.

For that case I halve every operand before subtracting. Half of any double is finite, and the difference of two such halves cannot exceed the largest double, so both numerator and denominator stay finite. The same input now gives 5e307 divided by 1e308, which is 0.5, and the weighted expression in drag returns 0. When the span is finite I keep the present formula exactly, so ordinary ranges get the same ratio as before, down to the last bit.

I considered writing the halved form directly in dragStarted, but the two conversions drifted apart precisely because each lives in its own function. I prefer to put them next to each other as ratioInRange and valueAtRatio in the anonymous namespace, where a reader can check one against the other. The overflow explanation that now sits in drag moves along with the code it describes.

The step count has a different problem. The snapping divides the track into m_steps - 1.0 intervals and rounds to the nearest one, which is right only when that number is whole. The property is read as a double, so nothing stops a node from giving 2.5. At t = 1 the present code computes round(1.5), which is 2, and divides it by 1.5. The result is about 1.333, and with limits 0 and 100 the surrogate receives about 133.3, which is well past the maximum.

Other fractions fail in the opposite direction. With 2.4 steps, t = 1 gives round(1.4) = 1 divided by 1.4, or about 0.714, so the end of the track cannot be reached at all. Clamping t again after the snapping would cure the first case and leave this one, and the stops would still not be evenly spaced up to the end. The defect is in the number of intervals, so that is where I correct it.

I take the floor of the count rather than its nearest integer. The existing rule says that fewer than 2 steps leave the value continuous, and 1.9 is fewer than 2. Rounding would turn 1.9 into 2 and make a continuous slider snap, whereas the floor keeps it continuous. With the floor, 2.5 and 2.4 both mean two stops, and t = 1 gives exactly 1, so the value is 100 for limits 0 and 100. Whole counts behave as they do now: 5 steps and t = 0.6 still give 0.5.

Non-finite settings are the third gap. The constructor and update store whatever getDouble returns for these properties. With min 0, max infinite and a value of 25, m_startRatio is 25 divided by infinity, which is 0. At t = 0 drag then evaluates infinity times 0 and writes NaN to the surrogate. A NaN min is no better, because the comparison m_min >= m_max is false for NaN, so keepMaxAboveMin lets it through. Infinite steps also produce NaN, since the rounding divides infinity by infinity.

MO_PropertyAccessor already promises that the default stands when a value cannot be read as the asked type. Treating an infinite or NaN number as undefined follows the same rule, so finiteDouble returns the fallback in that case. In the constructor the fallbacks are 0, 100 and 0 steps, and in update they are the values the manipulator already holds. The example above then gets max 100, a start ratio of 0.25, and an ordinary drag from 25. I apply this to min, max and steps only, because those define the value's range and stops; where the track lies is a separate matter.

The repair in keepMaxAboveMin has a limit of its own. It sets m_max to m_min + 1.0, but neighbouring doubles lie further apart than 1 once the numbers grow past about 9e15. With min and max both 1e17, the sum rounds back to 1e17, so the range stays empty even though the constructor's comment says that it never is. The span is then 0, every ratio is a division by zero, and the drag can write nothing but 1e17.

I keep the step of 1 wherever it works, because min 5 and max 3 must still become 5 and 6. Only when the sum is not above m_min do I use std::nextafter, which gives the closest usable limit; for 1e17 that is 1e17 + 16. Scaling the step with the size of m_min would also work, but it would need an arbitrary factor and could alter results that are correct today.

One value remains for which no finite double lies above m_min, namely the largest double itself. There I keep it as m_max and lower m_min to the double just below. This is the only situation in which min moves, and I accept it because the alternative is an infinite limit, which would bring back the NaN problem. The class exposes min() and max(), so a caller would see the adjusted pair, just as it sees the raised max today. Using std::numeric_limits for the direction of the step requires the limits header.

These pieces depend on each other in a useful way. Once non-finite readings are replaced and keepMaxAboveMin has run, both limits are finite and ordered, so ratioInRange never divides by zero. The step count is finite as well, so snapToStops needs only the floor and the comparison with 2. I leave the clamp and the NaN check before the snapping untouched. The slider painters read the same keys, so it still has to be checked whether any of them draws marks from a fractional "steps" value and should agree on the floor.

Tests should pin down a drag without travel on limits -1e308 and 1e308 from 0, which must show 0. They should drag to the far end with 2.5 and 2.4 steps and expect exactly max for limits 0 and 100, and confirm that 1.9 steps stay continuous. Building with an infinite max should report 100, and updating with a NaN min should keep the earlier min. Equal limits of 1e17 should give a max above min, and a min equal to the largest double should give two finite, ordered limits. The existing 5 and 3 case belongs there too, to show that it still yields 5 and 6.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 RIGKIT_TYPE_STRING(SliderDragManipulator, "SLIDER")
 
@@ -34,6 +35,45 @@
 const QString kMax = QStringLiteral("max");
 const QString kLength = QStringLiteral("length");
 
+// A number property, with the fallback standing in for an infinite or NaN value as it does for an
+// undefined key.
+double finiteDouble(const MO_PropertyAccessor& properties, const QString& key, double fallback) {
+    const double value = properties.getDouble(key, fallback, 0);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The two conversions below are each other's inverse and expect finite limits with min below max.
+// Limits at opposite ends of the doubles have no difference that is a double (it overflows), so
+// each conversion has a second form for them.
+
+// Where value lies between min (0) and max (1); outside 0 to 1 for a value outside the range.
+double ratioInRange(double value, double min, double max) {
+    const double span = max - min;
+    if (std::isfinite(span))
+        return (value - min) / span;
+    // The difference of two halves always fits in a double.
+    return (value * 0.5 - min * 0.5) / (max * 0.5 - min * 0.5);
+}
+
+// The value at ratio t, for t from 0 to 1.
+double valueAtRatio(double t, double min, double max) {
+    const double span = max - min;
+    // An overflowed span times a t of 0 gives no number at all; weighing the two ends names the
+    // same point without overflowing.
+    return std::isfinite(span) ? min + span * t : min * (1.0 - t) + max * t;
+}
+
+// With n ≥ 2 steps the track has n evenly spaced stops, ends included: n = 5 and t = 0.6 give
+// round(2.4) = 2, so t = 0.5. Fewer than 2 steps leave t continuous.
+double snapToStops(double t, double steps) {
+    // Only whole steps count: a fraction of an interval would put the last stop beside the
+    // track's end, before it or past it.
+    const double stops = std::floor(steps);
+    if (stops < 2.0)
+        return t;
+    return std::round((stops - 1.0) * t) / (stops - 1.0);
+}
+
 }  // namespace
 
 // Defaults: a vertical track, continuous values (0 steps), and a range of 0 to 100.
@@ -42,12 +82,12 @@
     m_horizontal = properties.getBool(kHorizontal, false, nullptr);
     m_xmin = properties.getDouble(kXmin, -0.05, 0);
     m_ymin = properties.getDouble(kYmin, -0.25, 0);
-    m_steps = properties.getDouble(kSteps, 0.0, 0);
+    m_steps = finiteDouble(properties, kSteps, 0.0);
     const Math::Point2d position = properties.getPoint(kPosition, Math::Point2d(0, 0), nullptr);
     m_position[0] = position.x;
     m_position[1] = position.y;
-    m_min = properties.getDouble(kMin, 0.0, 0);
-    m_max = properties.getDouble(kMax, 100.0, 0);
+    m_min = finiteDouble(properties, kMin, 0.0);
+    m_max = finiteDouble(properties, kMax, 100.0);
     // Runs after both limits are read, so the range is never empty or reversed.
     keepMaxAboveMin();
     m_placement = rigkit::chooseSliderPlacement(properties);
@@ -66,23 +106,36 @@
 
 void SliderDragManipulator::keepMaxAboveMin() {
     // An empty or reversed range would make the track's ratio meaningless.
-    if (m_min >= m_max)
-        m_max = m_min + 1.0;
-}
-
-// Each property falls back to its current value. keepMaxAboveMin runs only after both limits are
-// read, so min 5 and max 3 become min 5 and max 6.
+    if (m_min < m_max)
+        return;
+    m_max = m_min + 1.0;
+    if (m_min < m_max)
+        return;
+    // Large doubles lie more than 1 apart, so the sum can round back to m_min: the next double up
+    // is then the closest limit above it.
+    m_max = std::nextafter(m_min, std::numeric_limits<double>::infinity());
+    if (std::isfinite(m_max))
+        return;
+    // No finite double lies above the largest one: it becomes the upper limit, and the lower
+    // limit moves just below it.
+    m_max = m_min;
+    m_min = std::nextafter(m_max, 0.0);
+}
+
+// Each property falls back to its current value, and so do min, max and steps when they are not
+// finite. keepMaxAboveMin runs only after both limits are read, so min 5 and max 3 become min 5
+// and max 6.
 void SliderDragManipulator::update(const MO_PropertyAccessor& properties) {
     m_length = properties.getDouble(kLength, m_length, 0);
-    m_min = properties.getDouble(kMin, m_min, 0);
-    m_max = properties.getDouble(kMax, m_max, 0);
+    m_min = finiteDouble(properties, kMin, m_min);
+    m_max = finiteDouble(properties, kMax, m_max);
     m_horizontal = properties.getBool(kHorizontal, m_horizontal, nullptr);
     m_xmin = properties.getDouble(kXmin, m_xmin, 0);
     m_ymin = properties.getDouble(kYmin, m_ymin, 0);
     const Math::Point2d position = properties.getPoint(kPosition, Math::Point2d(m_position[0], m_position[1]), nullptr);
     m_position[0] = position.x;
     m_position[1] = position.y;
-    m_steps = properties.getDouble(kSteps, m_steps, 0);
+    m_steps = finiteDouble(properties, kSteps, m_steps);
     keepMaxAboveMin();
     m_placement = rigkit::updatedSliderPlacement(properties, m_placement);
 }
@@ -106,7 +159,7 @@
         m_surrogate, m_handle);
     // Example: min 0, max 100 and value 25 give 0.25. A value outside the range gives a ratio
     // outside 0 to 1, which is clamped only in drag.
-    m_startRatio = (value - m_min) / (m_max - m_min);
+    m_startRatio = ratioInRange(value, m_min, m_max);
 }
 
 double SliderDragManipulator::trackLength(SLB_DragContext& context) const {
@@ -151,15 +204,7 @@
     t = std::max(0.0, std::min(1.0, t));
     if (std::isnan(t))
         t = 1.0;
-    // With n ≥ 2 steps the track has n evenly spaced stops, ends included: n = 5 and t = 0.6 give
-    // round(2.4) = 2, so t = 0.5. Fewer than 2 steps leave t continuous.
-    if (m_steps >= 2.0)
-        t = std::round((m_steps - 1.0) * t) / (m_steps - 1.0);
-    // Limits at opposite ends of the doubles have no difference that is a double (it
-    // overflows, and times a t of 0 gives no number at all); weighing the two ends names
-    // the same point without overflowing.
-    const double span = m_max - m_min;
-    m_surrogate->setValue(std::isfinite(span) ? m_min + span * t : m_min * (1.0 - t) + m_max * t);
+    m_surrogate->setValue(valueAtRatio(snapToStops(t, m_steps), m_min, m_max));
 }
 
 void SliderDragManipulator::dragFinished(SLB_DragContext& context, SLB_SelectedInterface*) {
